The folder command tests stop where the user's part begins. After a name clash, the test sees the label edit reopen and then cancels it, so a corrected name is never entered. The delete test covers only a deletion that goes through, although the user is asked first and may say no.

Please cover a corrected name after a clash, a cancelled rename, a name typed for a new folder, and a declined delete. Clashing, refused and root cases should also show that the parent is not told of a rename or deletion that did not happen.

The clash test ends one step too early. It checks that the folder "one" is still on disk, that the node still says "one", and that the label edit is open again, with the message "the user gets to correct the name". Then it sends TVM_ENDEDITLABELNOW with TRUE, which cancels the edit. The promise in that message is therefore not exercised: a reopened edit that ignored the second Enter would pass.

The delete test has a similar limit. Its comment on FOF_ALLOWUNDO says "to the recycle bin, asking first", but QuietShellOperations runs the operation without any confirmation, so the answer there is always yes. What the tree does with its node when the user says no is left open, and a node that vanishes while its folder still exists would be a visible fault.

Finally, the tests for refused names and for roots check the shell's recorded flags, but not what the parent window was told. The parent learns about folders through the FTN_ codes, so a false FTN_FOLDERRENAMED would mislead it even though the disk is fine. These checks are cheap to add next to the existing ones.

The first obstacle is the helper. RenameThroughEdit selects the node, sends the rename command, types the text and ends the edit, all in one function. To correct a clash I have to type into an edit that is already open, and the same holds for the edit that the new folder command opens. Calling RenameThroughEdit again would issue a second rename command, which would hide a broken reopened edit behind a fresh one.

So I split off the second half as EndEditWith, which takes the open edit, sets its text and ends it with FALSE. RenameThroughEdit keeps its name and parameters, so its callers need no change. It also keeps its own assertion that the rename command opens the label edit, because that message names the failing step better than a general one. The assertion in EndEditWith covers the cases where no rename command was sent.

For the notifications I add NoticesOf, which returns the recorded notifications with one code. I prefer it to comparing the complete list from Codes() in the failing cases. I do not know whether a failed rename also sends FTN_BEGINOPERATION and FTN_ENDOPERATION, and a test should not fix that by accident. What must hold is narrower: a rename that did not happen is not announced as FTN_FOLDERRENAMED, and a delete that did not happen is not announced as FTN_FOLDERDELETED.

Take the clash with concrete values. The folders are "one" and "two", and the user types "two" for "one". Under the present lines the test sees "one" unchanged and an open edit, and then cancels. Under the new lines it also sees an empty list for FTN_FOLDERRENAMED, types "three" into the same edit and pumps messages. The disk must then hold "three" and "two", and the node must have the text "three" and the matching path. The single rename notice must carry the parent folder, "one", "three" and drive 0. A tree that lost track of the node while reopening the edit would fail at the disk check.

Since the clash test no longer cancels its edit, cancelling gets a test of its own. I type "typed" into the edit of "kept" before sending TRUE, because cancelling an untouched edit would prove little: a tree that wrongly applied the text could simply rename the folder to its own name. Afterwards the folder and the node are still "kept", the edit is closed, the shell was not asked and no rename notice exists.

The new folder case joins two commands that a user sees as one. The folder is created under its default name with an open edit, and most users type a name at once. The test takes the default name from GetNewFolderName with number 0, finds that node, and ends the open edit with "holiday". I give the parent a second folder, "other", so the listing afterwards must be exactly "holiday" and "other". That rules out both a leftover default folder and damage to a neighbour. The rename notice must go from the default name to "holiday" inside the parent.

For the declined delete I need a shell operation that says no. SetFolderTreeShellOperation exists so that tests can answer the confirmations, and it returns the previous function, so a small scoped class can install its own answer and restore the old one in its destructor. Extending QuietShellOperations with a switch would mean changing the shared test support, and the need is local to these tests.

The answer has to resemble a real cancellation. DecliningShellOperations sets fAnyOperationsAborted and also returns ERROR_CANCELLED, while it leaves the disk alone. I do both on purpose, because a caller may look at either one, and the test is about the outcome and not about which signal the tree reads. I expect the tree to respect at least one of them, probably the return value.

The class also records the function, the source path and the flags of each request. The test asserts that there is exactly one request before it reads the first. That request must be FO_DELETE for the path of "kept" with FOF_ALLOWUNDO set. Without this, a delete command that did nothing would pass as a polite refusal. Then the file inside must still exist, the same node must still be found below the root, and no FTN_FOLDERDELETED may be recorded.

I also give the successful delete a neighbour called "doomed too". At present the test checks that "doomed" is gone from the disk and from the tree, which would still hold if more than the selected folder disappeared. With the neighbour, the listing of the temporary folder must be exactly "doomed too", and its node must remain. The shared beginning of the two names is deliberate, because it would expose a match by prefix. The three expected notification codes stay as they are.

The requests are kept in a static list, because the shell operation is a plain function pointer and has no object to write to. The constructor clears that list, so a second use in the same process starts empty. The list in EndEditWith's callers needs no such care, since each fixture has its own host and its own notifications. The opening comment of the tests names their subjects, so it should mention the user's corrections, cancellations and refusals as well.

@@ -1,6 +1,8 @@
 // The tree's folder commands: rename through the label edit (a clash
 // reopens it; names that would leave the parent folder are refused), new
-// folder and delete to the recycle bin, with their notifications.
+// folder and delete to the recycle bin, with their notifications, and what
+// is left when the user corrects a name, cancels the edit or declines the
+// delete.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -10,20 +12,70 @@
 
 namespace {
 
-// Types `text` into the node's label edit and ends it as Enter does.
+// Types `text` into the label edit that is already open and ends it as Enter does.
+void EndEditWith(TreeFixture& f, const std::wstring& text) {
+  HWND edit = f.tree.GetEditControl();
+  // A fatal assertion leaves only this helper; the calling test still runs its own checks
+  // afterwards.
+  ASSERT_NE(edit, nullptr) << "a label edit is open";
+  SetWindowTextW(edit, text.c_str());
+  // FALSE keeps the typed text; the tests pass TRUE to the same message to cancel the edit.
+  f.tree.SendMessage(TVM_ENDEDITLABELNOW, FALSE);
+}
+
+// Opens the node's label edit with the rename command and enters `text` there.
 void RenameThroughEdit(TreeFixture& f, HTREEITEM node, const std::wstring& text) {
   // The rename command carries no node, so the selection made here is how the tree learns which
   // folder is meant.
   f.tree.SelectItem(node);
   f.tree.SendMessage(WM_COMMAND, ID_FOLDERTREE_RENAME);
-  HWND edit = f.tree.GetEditControl();
-  // A fatal assertion leaves only this helper; the calling test still runs its own checks
-  // afterwards.
-  ASSERT_NE(edit, nullptr) << "the rename command opens the label edit";
-  SetWindowTextW(edit, text.c_str());
-  // FALSE keeps the typed text; the tests pass TRUE to the same message to cancel the edit.
-  f.tree.SendMessage(TVM_ENDEDITLABELNOW, FALSE);
-}
+  ASSERT_NE(f.tree.GetEditControl(), nullptr) << "the rename command opens the label edit";
+  EndEditWith(f, text);
+}
+
+// The recorded notifications with one code, oldest first.
+std::vector<RecordedNotify> NoticesOf(const TreeFixture& f, UINT code) {
+  std::vector<RecordedNotify> found;
+  for (const RecordedNotify& n : f.host.notifications) {
+    if (n.code == code) found.push_back(n);
+  }
+  return found;
+}
+
+// Answers the shell's confirmation with No for a scope: the disk is left alone and the operation
+// reports that the user cancelled it.
+class DecliningShellOperations {
+ public:
+  struct Request {
+    UINT function;
+    std::wstring from;
+    FILEOP_FLAGS flags;
+  };
+
+  DecliningShellOperations() {
+    Requests().clear();
+    previous_ = SetFolderTreeShellOperation(&Decline);
+  }
+  ~DecliningShellOperations() { SetFolderTreeShellOperation(previous_); }
+  DecliningShellOperations(const DecliningShellOperations&) = delete;
+  DecliningShellOperations& operator=(const DecliningShellOperations&) = delete;
+
+  // Static because the operation is a plain function without an object.
+  static std::vector<Request>& Requests() {
+    static std::vector<Request> requests;
+    return requests;
+  }
+
+ private:
+  static int Decline(SHFILEOPSTRUCTW* operation) {
+    Requests().push_back(Request{operation->wFunc, operation->pFrom, operation->fFlags});
+    // A cancellation shows in the structure and in the result.
+    operation->fAnyOperationsAborted = TRUE;
+    return ERROR_CANCELLED;
+  }
+
+  FolderTreeShellOperation previous_;
+};
 
 }  // namespace
 
@@ -78,8 +130,39 @@
   EXPECT_TRUE(qmtest::FileExists(dir.File(L"one")));
   EXPECT_EQ(f.Text(node), L"one");
   EXPECT_NE(f.tree.GetEditControl(), nullptr) << "the user gets to correct the name";
-  // Cancels the reopened edit, so the clashing text is not submitted a second time.
+  EXPECT_TRUE(NoticesOf(f, FTN_FOLDERRENAMED).empty()) << "nothing was renamed yet";
+  // No second rename command: the free name goes into the edit that the clash reopened.
+  EndEditWith(f, L"three");
+  f.Pump();
+  EXPECT_EQ(qmtest::FolderNames(dir.path()), (std::vector<std::wstring>{L"three", L"two"}));
+  EXPECT_EQ(f.Text(node), L"three");
+  EXPECT_EQ(f.PathOf(node), dir.File(L"three"));
+  EXPECT_EQ(f.tree.GetEditControl(), nullptr);
+  EXPECT_EQ(NoticesOf(f, FTN_FOLDERRENAMED),
+            (std::vector<RecordedNotify>{RecordedNotify{FTN_FOLDERRENAMED, dir.path(), L"one", L"three", 0}}));
+}
+
+TEST(FolderTreeCommands, CancellingTheRenameEditChangesNothing) {
+  qmtest::TempDir dir;
+  MakeFolder(dir.File(L"kept"));
+  QuietShellOperations quiet;
+  TreeFixture f;
+  HTREEITEM root = f.AddRoot(dir.path());
+  f.Expand(root);
+  HTREEITEM node = f.Child(root, L"kept");
+  f.tree.SelectItem(node);
+  f.tree.SendMessage(WM_COMMAND, ID_FOLDERTREE_RENAME);
+  HWND edit = f.tree.GetEditControl();
+  ASSERT_NE(edit, nullptr);
+  // An acceptable name, so only the cancelling keeps it from being applied.
+  SetWindowTextW(edit, L"typed");
   f.tree.SendMessage(TVM_ENDEDITLABELNOW, TRUE);
+  f.Pump();
+  EXPECT_EQ(qmtest::FolderNames(dir.path()), std::vector<std::wstring>{L"kept"});
+  EXPECT_EQ(f.Text(node), L"kept");
+  EXPECT_EQ(f.tree.GetEditControl(), nullptr);
+  EXPECT_TRUE(QuietShellOperations::AskedFlags().empty());
+  EXPECT_TRUE(NoticesOf(f, FTN_FOLDERRENAMED).empty());
 }
 
 // The text is joined to the parent folder; it must stay a name inside it.
@@ -115,6 +198,7 @@
   // The list was emptied when quiet was constructed, so this covers all the refused names
   // together.
   EXPECT_TRUE(QuietShellOperations::AskedFlags().empty()) << "the shell was never asked";
+  EXPECT_TRUE(NoticesOf(f, FTN_FOLDERRENAMED).empty()) << "and no rename was announced";
   // The outer listing would show a folder that escaped from inner, and the inner one shows that
   // victim kept its name.
   EXPECT_EQ(qmtest::FolderNames(dir.path()), std::vector<std::wstring>{L"inner"});
@@ -140,6 +224,8 @@
   // folder on disk and the recorded flags are checked.
   f.tree.SendMessage(WM_COMMAND, ID_FOLDERTREE_DELETE);
   EXPECT_TRUE(qmtest::FileExists(dir.File(L"keep")));
+  EXPECT_TRUE(NoticesOf(f, FTN_FOLDERRENAMED).empty());
+  EXPECT_TRUE(NoticesOf(f, FTN_FOLDERDELETED).empty());
   // A refused command must not leave its node behind as the context item.
   EXPECT_EQ(f.tree.GetContextItem(), nullptr);
   EXPECT_TRUE(QuietShellOperations::AskedFlags().empty());
@@ -179,9 +265,39 @@
   EXPECT_TRUE(notified);
 }
 
+TEST(FolderTreeCommands, TheNameTypedForANewFolderRenamesIt) {
+  qmtest::TempDir dir;
+  MakeFolder(dir.File(L"parent"));
+  MakeFolder(dir.File(L"parent\\other"));
+  QuietShellOperations quiet;
+  TreeFixture f;
+  HTREEITEM root = f.AddRoot(dir.path());
+  f.Expand(root);
+  HTREEITEM parent = f.Child(root, L"parent");
+  f.tree.SelectItem(parent);
+  f.tree.SendMessage(WM_COMMAND, ID_FOLDERTREE_NEWFOLDER);
+  wchar_t name[MAX_PATH];
+  GetNewFolderName(name, MAX_PATH, 0);
+  HTREEITEM created = f.Child(parent, name);
+  ASSERT_NE(created, nullptr);
+  // The command left its own edit open; the name goes straight into that one.
+  EndEditWith(f, L"holiday");
+  f.Pump();
+  EXPECT_EQ(qmtest::FolderNames(dir.File(L"parent")), (std::vector<std::wstring>{L"holiday", L"other"}))
+      << "no folder keeps the default name";
+  EXPECT_EQ(f.Text(created), L"holiday");
+  EXPECT_EQ(f.PathOf(created), dir.File(L"parent\\holiday"));
+  EXPECT_EQ(f.tree.GetEditControl(), nullptr);
+  EXPECT_EQ(NoticesOf(f, FTN_FOLDERRENAMED),
+            (std::vector<RecordedNotify>{
+                RecordedNotify{FTN_FOLDERRENAMED, dir.File(L"parent"), name, L"holiday", 0}}));
+}
+
 TEST(FolderTreeCommands, DeleteSendsTheFolderToTheRecycleBin) {
   qmtest::TempDir dir;
   MakeFolder(dir.File(L"doomed"));
+  // A neighbour whose name begins the same way, which has to survive.
+  MakeFolder(dir.File(L"doomed too"));
   // The file inside is looked for in the trash at the end, which shows that the contents moved
   // along with the folder.
   MakeFile(dir.File(L"doomed\\inside.jpg"), 5);
@@ -199,6 +315,8 @@
   ASSERT_EQ(QuietShellOperations::AskedFlags().size(), 1u);
   EXPECT_TRUE(QuietShellOperations::AskedFlags()[0] & FOF_ALLOWUNDO) << "to the recycle bin, asking first";
   EXPECT_EQ(f.Child(root, L"doomed"), nullptr);
+  EXPECT_EQ(qmtest::FolderNames(dir.path()), std::vector<std::wstring>{L"doomed too"});
+  EXPECT_NE(f.Child(root, L"doomed too"), nullptr) << "the neighbour keeps its node";
   EXPECT_EQ(f.host.Codes(), (std::vector<UINT>{FTN_BEGINOPERATION, FTN_FOLDERDELETED, FTN_ENDOPERATION}));
   // Under Wine the recycle bin is the XDG trash of the session's home
   // ("\\??\\Z:\\...").
@@ -207,3 +325,26 @@
   std::wstring trash = std::wstring(home + 4) + L"\\.local\\share\\Trash\\files\\doomed\\inside.jpg";
   EXPECT_TRUE(qmtest::FileExists(trash)) << qmtest::Narrow(trash);
 }
+
+TEST(FolderTreeCommands, DecliningTheDeleteKeepsTheFolderAndItsNode) {
+  qmtest::TempDir dir;
+  MakeFolder(dir.File(L"kept"));
+  MakeFile(dir.File(L"kept\\inside.jpg"), 5);
+  DecliningShellOperations declining;
+  TreeFixture f;
+  HTREEITEM root = f.AddRoot(dir.path());
+  f.Expand(root);
+  HTREEITEM node = f.Child(root, L"kept");
+  f.tree.SelectItem(node);
+  f.tree.SendMessage(WM_COMMAND, ID_FOLDERTREE_DELETE);
+  f.Pump();
+  // The request itself is checked first: a command that did nothing would also keep the folder.
+  ASSERT_EQ(DecliningShellOperations::Requests().size(), 1u);
+  const DecliningShellOperations::Request& request = DecliningShellOperations::Requests()[0];
+  EXPECT_EQ(request.function, UINT(FO_DELETE));
+  EXPECT_EQ(request.from, dir.File(L"kept"));
+  EXPECT_TRUE(request.flags & FOF_ALLOWUNDO);
+  EXPECT_TRUE(qmtest::FileExists(dir.File(L"kept\\inside.jpg")));
+  EXPECT_EQ(f.Child(root, L"kept"), node) << "the node stays with its folder";
+  EXPECT_TRUE(NoticesOf(f, FTN_FOLDERDELETED).empty());
+}
